The search tests on stored lines load their capture once, in whatever way the program stores log files by default. A log file can be mapped or read into memory blocks. The two differ in the bytes that separate its lines, and the search rules articles out over exactly those bytes. Have the capture test check both ways whatever the default is, including plain words as well as patterns. Also cover an article that begins in one log file and ends in the next, so that a fault in either kind of storage shows up.

The capture test writes a small `NET.LOG`, loads it with `LoadFromFile` and searches the resulting articles with patterns. Its comment says that each stored line is followed by a NUL where its CR or LF was. That describes only one of the two ways in which `TLogList` keeps a file. By default the list maps the file and leaves its lines between their own line ends; only a file read into blocks gets the zero bytes.

This matters because the search uses the bytes between lines. The matcher can rule out an article with one search over the span that `StoredSpan` returns, and it keeps separate switches for lines in blocks and for lines in a mapped file. One run of the test loads the file once, so it reaches only one of those paths. Which one it reaches depends on the process-wide setting, which the test neither chooses nor checks.

The check on `ne\\0edle` shows the gap best. The second article has the lines "ne" and "edle". In blocks, the stored bytes are "ne", a NUL and "edle", so the pattern does occur in the span and only a look at each line rejects it. In a mapped file, the bytes between the two words are a line feed, so the pattern does not occur in the span at all. The expected result is an empty list either way, but under the default the check passes without testing what its comment describes.

The natural lever is `TLogList::SetMapFiles`, which is static and public and has `MapFiles` to read the current value. Because it is process-wide, a test that sets it has to put it back, even when an `ASSERT_` leaves the function early. I therefore want a small scope object, `ScopedMapFiles`, that remembers the old value and restores it in its destructor. Calling the setter before and after the load would leak the setting on the first failed assertion and change what later tests exercise. Restoring the remembered value, not a fixed `true`, also respects a run started with `VORN_LOGS_IN_MEMORY`.

For the capture itself, I turn the body of the test into a function that takes `mapped`, and I keep the test under its present name as a loop over the two storages. Each pass has a `SCOPED_TRACE`, so a failure says which storage it came from. A parameterised suite would do the same job, but it would change the test's full name, and any filter that selects `SearchStoredLines` would probably stop finding it. The loop also matches how this kind of test already runs plain and regular-expression searches.

The function should also confirm that it is testing what it claims to test. `StoredSpan` has an optional `lineEnds` result that tells which separators the span has, so I compare it with whether `MappedFileCount` is above zero. When `mapped` is false, I additionally require that no file is mapped. I do not require that the other pass maps the file, because the program supports files that cannot be mapped by reading them into blocks. On such a temporary folder, the pass repeats the block case instead of failing.

The same block now checks the ten lines through `log.Count()`. The present code copies the lines into a vector and checks its size, which is the same number, since the vector gets one entry per index below `Count()`. I move the copying into `LinesOf` and give `StoredArticles` a constructor that takes only the log. The two-argument constructor stays as it is for tests that build their lines by hand.

Plain words deserve a place next to the patterns, since the present checks in this capture all pass `true` for `regExp`. I add `ARCHIVE`, which must find article 1 and not the full-width form in article 4, because a plain search has no fuzzy dictionary. I add `J`, which must find nothing, because the only such byte is the second byte of "カ". I also add "タカ", which must find article 3.

The separator itself needs plain checks too. The word made of "ne", a NUL and "edle" occurs in the block storage's bytes, and the word "ne\nedle" occurs in the mapped file's bytes. Neither occurs in any line, so both must give an empty list in both storages. The NUL word has to be built as a `std::string` with an explicit length of 7, because a plain literal would stop at the NUL and search for "ne", which the second article really contains.

The comments need care, because they are the part that misled in the first place. The one above the capture must name both forms of storage. Its remark about a lone lead byte taking the NUL as its trail should speak of the byte after it, since in a mapped file that byte is a CR. The comment beside the `ne\\0edle` check likewise has to cover the line feed as well as the NUL.

The second case is an article whose lines lie in two files. The first file ends with "beta ARCH", and the second begins with "IVE gamma". With seven lines in all, article 2 holds its header on line 2 and its body on lines 3 and 4. Two mapped files cannot lie together in one stored block, so `StoredSpan(3, 4)` must be empty when both are mapped, and the search has to go through the lines one at a time.

In that article, "beta" and "gamma" must both find 2, which proves that neither file's part is dropped. `ARCHIVE` must find nothing, because its halves are in different lines. "alpha" and "delta" find 1 and 3, so the articles on either side keep their own text. I give the second file bare line feeds while the first has CR LF, so the two files also differ in their line ends.

I assert the empty span only when `MappedFileCount()` is 2. When the files are read into blocks, the second file's lines may well continue in the block of the first, and nothing in this test should depend on that. The search results are the contract, and they are the same in either case. Each pass creates its own `TLogList`, so nothing from the mapped load carries over into the other one.

Both files are written once, before the loop, and only read afterwards, so no mapped file changes while it is in use. The log is declared after the scope object, so it goes away before the setting is restored. No program code has to change: the expectations follow from the promise that both ways of loading give the same lines, and from a search that uses the stored bytes only to rule articles out. What remains is to run the suite with and without `VORN_LOGS_IN_MEMORY`, because the outcome should not depend on it.

@@ -126,6 +126,27 @@
   EXPECT_EQ(Walk(Text("J", true), ArticleSortNormal), Hits{});
 }
 
+// While one of these lives, log files are loaded mapped or read into blocks, as it was told.
+class ScopedMapFiles {
+ public:
+  explicit ScopedMapFiles(bool mapped) : was_(TLogList::MapFiles()) {
+    TLogList::SetMapFiles(mapped);
+  }
+  ~ScopedMapFiles() { TLogList::SetMapFiles(was_); }
+  ScopedMapFiles(const ScopedMapFiles&) = delete;
+  ScopedMapFiles& operator=(const ScopedMapFiles&) = delete;
+
+ private:
+  const bool was_;
+};
+
+std::vector<std::string> LinesOf(const TLogList& log) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < log.Count(); ++i)
+    lines.push_back(log.GetLine(i));
+  return lines;
+}
+
 // One board whose articles begin at the lines starting with "head" and run to the next.
 class StoredArticles {
  public:
@@ -145,6 +166,9 @@
     }
     EXPECT_TRUE(list.SortArticles());
   }
+
+  // The articles of the lines the log holds already.
+  explicit StoredArticles(const TLogList& log) : StoredArticles(log, LinesOf(log)) {}
 
   // The numbers of the articles a walk finds, in order.
   std::vector<int32_t> Find(const std::string& word, bool regExp = false, bool fuzzy = false) {
@@ -206,11 +230,13 @@
   }
 }
 
-// Patterns rule articles out over their stored lines too, as a capture stores them: each line
-// followed by a NUL where its CR or LF was (and the LF of a CR LF). A lone lead byte at a line's
-// end takes that NUL as its trail there, which must not hide a match in the next line; what
-// matches only across a line's end is no match.
-TEST(SearchStoredLines, PatternsSearchTheStoredLinesOfACaptureAsEachLine) {
+// Patterns rule articles out over their stored lines too, as a capture stores them: read into
+// blocks, each line is followed by a NUL where its CR or LF was (and the LF of a CR LF); in a
+// mapped file, by its line end as it stands. A lone lead byte at a line's end may take the byte
+// after it as its trail there, which must not hide a match in the next line; what matches only
+// across a line's end is no match.
+void SearchPatternsInCapture(bool mapped) {
+  const ScopedMapFiles storage(mapped);
   test::TempDir dir;
   const std::string file = dir.File("NET.LOG");
   test::WriteBytes(file,
@@ -220,12 +246,14 @@
                        J("カタカナ") + "\r" + "head 4\r\n" + J("全角のＡＲＣＨＩＶＥ") + "\r\n");
   TLogList log{4096, 64};
   ASSERT_EQ(log.LoadFromFile(file), TLogList::LoadOk);
-  std::vector<std::string> lines;
-  for (int32_t i = 0; i < log.Count(); ++i)
-    lines.push_back(log.GetLine(i));
-  ASSERT_EQ(lines.size(), 10u);
-  ASSERT_FALSE(log.StoredSpan(1, 2).empty());
-  StoredArticles articles(log, lines);
+  ASSERT_EQ(log.Count(), 10);
+  // The span tells which bytes stand between its lines. A file that cannot be mapped is read
+  // into blocks, never the other way round.
+  bool lineEnds = false;
+  ASSERT_FALSE(log.StoredSpan(1, 2, &lineEnds).empty());
+  EXPECT_EQ(lineEnds, log.MappedFileCount() > 0);
+  EXPECT_TRUE(mapped || log.MappedFileCount() == 0);
+  StoredArticles articles(log);
 
   EXPECT_EQ(articles.Find("ARCHIVE", true), std::vector<int32_t>{1});
   EXPECT_EQ(articles.Find("ARCHIVE", true, true), (std::vector<int32_t>{1, 4}));
@@ -234,12 +262,56 @@
   EXPECT_EQ(articles.Find("text.$", true), std::vector<int32_t>{1});
   // The lone lead byte is a character of its own in its line.
   EXPECT_EQ(articles.Find("t\\x82", true), std::vector<int32_t>{1});
-  // The NUL in place of the line feed between "ne" and "edle" is in no line.
+  // What is stored between "ne" and "edle", a NUL or the line feed, is in no line.
+  EXPECT_EQ(articles.Find(std::string("ne\0edle", 7)), std::vector<int32_t>{});
+  EXPECT_EQ(articles.Find("ne\nedle"), std::vector<int32_t>{});
   EXPECT_EQ(articles.Find("ne\\0edle", true), std::vector<int32_t>{});
   EXPECT_EQ(articles.Find("edle", true), std::vector<int32_t>{2});
   // "カ" is 0x83 0x4A, "タ" 0x83 0x5E: no "J" nor "^" is there.
   EXPECT_EQ(articles.Find("J|\\^", true), std::vector<int32_t>{});
   EXPECT_EQ(articles.Find(J("タカ"), true), std::vector<int32_t>{3});
+  // Plain words are looked for in the same stored bytes.
+  EXPECT_EQ(articles.Find("ARCHIVE"), std::vector<int32_t>{1});
+  EXPECT_EQ(articles.Find("J"), std::vector<int32_t>{});
+  EXPECT_EQ(articles.Find(J("タカ")), std::vector<int32_t>{3});
+}
+
+TEST(SearchStoredLines, PatternsSearchTheStoredLinesOfACaptureAsEachLine) {
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read into blocks");
+    SearchPatternsInCapture(mapped);
+  }
+}
+
+// An article may begin in one log file and end in the next: its lines are searched in both, and
+// the last line of the one file is not joined to the first line of the other.
+TEST(SearchStoredLines, AnArticleRunningIntoTheNextFileIsSearchedWhole) {
+  test::TempDir dir;
+  const std::string first = dir.File("NET1.LOG");
+  const std::string second = dir.File("NET2.LOG");
+  test::WriteBytes(first, "head 1\r\nalpha\r\nhead 2\r\nbeta ARCH\r\n");
+  test::WriteBytes(second, "IVE gamma\nhead 3\ndelta\n");
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read into blocks");
+    const ScopedMapFiles storage(mapped);
+    TLogList log{4096, 64};
+    ASSERT_EQ(log.LoadFromFile(first), TLogList::LoadOk);
+    ASSERT_EQ(log.LoadFromFile(second), TLogList::LoadOk);
+    ASSERT_EQ(log.Count(), 7);
+    // Lines of two mapped files do not lie together.
+    if (log.MappedFileCount() == 2) {
+      EXPECT_TRUE(log.StoredSpan(3, 4).empty());
+    }
+    StoredArticles articles(log);
+    for (const bool regExp : {false, true}) {
+      SCOPED_TRACE(regExp ? "regular expression" : "plain");
+      EXPECT_EQ(articles.Find("alpha", regExp), std::vector<int32_t>{1});
+      EXPECT_EQ(articles.Find("beta", regExp), std::vector<int32_t>{2});
+      EXPECT_EQ(articles.Find("gamma", regExp), std::vector<int32_t>{2});
+      EXPECT_EQ(articles.Find("delta", regExp), std::vector<int32_t>{3});
+      EXPECT_EQ(articles.Find("ARCHIVE", regExp), std::vector<int32_t>{});
+    }
+  }
 }
 
 TEST_F(SearchBoards, PlainComparisonTakesPatternCharactersLiterally) {
